When a test's script and the code under test get out of step, the scripted interaction's notes are too thin to act on. A step of the wrong kind is reported without saying which step was queued, and a scripted answer that does not fit a question's buttons is not named. Other failures leave no note at all: a modal window destroyed before its scripted action runs, a window picture that cannot be saved, a report without a usable folder. The unexpected list should report these with enough detail to correct the script or the setup. Unused file-dialog steps should say when they are cancellations, and unused save steps should name the filter they choose. The run must still continue as it does now.

The scripted interaction exists so that a test can tell exactly where its script and the code under test diverge. Its output for that is `unexpected_`, so the quality of those strings decides how quickly a failure is understood. At present the wording is thin in two places, and several failures produce no string at all.

The first thin place is `take`. When the front of `script_` holds a step of another kind, the note says only that the next scripted step is of another kind. Suppose the script holds a modal action followed by an answer, and the code asks "Save changes?" first. The present note is `question "Save changes?": the next scripted step is of another kind`. The reader has to go back to the script and count steps to find out what was waiting.

Two facts settle the matter for the reader: what the front step is, and whether a fitting step exists further back. The second one separates a script in the wrong order from a script that lacks the step, and these need different corrections. With the same input the new note continues with `(action on a modal window); the first fitting one is step 2 of 2 in the queue`. If the queue holds only the modal action, the note ends with `no fitting one follows` instead.

For the description of the front step I use the first entry of `unusedSteps()`. It adds one entry for each queued step, in script order, so its first entry describes `script_.front()`, and the queue is known to be non-empty at that point. A separate function for a single step would be an alternative, but `FileStep` and `SaveStep` are private to the class, so a free function could not name them, and a new member would need a declaration in the header. Describing the whole queue to use one entry is slightly wasteful, but it happens only on a failure path in tests.

Since those descriptions now appear in two outputs, they have to be right for file dialogs as well. An empty path is the documented way to script a cancelled dialog, and tests do script an open-file dialog with an empty `QString()`. Today that step is listed as `open-file dialog answered ""`, which looks like a mistake in the script. It becomes `open-file dialog cancelled`, in line with the wording already used for input boxes. A save step also carries a filter that the present text drops, so the filter is added when one is scripted. Steps with a path and no filter keep their present text.

The second thin place is a question whose scripted answer does not fit its buttons. The note names the buttons on offer but not the answer that was scripted, nor the one that the code under test received instead. Both values are at hand in `*scripted` and `given`. For a Yes/No box scripted with `Cancel`, where `given` is probably `No`, the note gains `(Cancel scripted, No given)`. This helps because the rest of the test runs on the substituted answer.

The silent cases matter more. In `showModal` the code knows that the window may be gone by the time the action is due, and it tests `alive` before calling it. If the window is gone, the action is skipped without a word. Its step has already been consumed, so `unusedSteps()` cannot reveal it either. A test whose checks all sit inside that action would pass without having checked anything. I note this case just before the action would run, and only when there was a usable action to skip. A missing step is a different problem, and `take` deals with it.

An empty action stays without a note. The comment beside the call says that without a usable action the window is simply closed, so I read that as intended and leave it alone.

The picture code ignores two results: that of `mkpath` and that of `QPixmap::save`. If the screenshot folder cannot be created, or a window's name contains a slash that leads to a folder that does not exist, the picture is missing and nobody learns of it. I build the file name first, keeping the same numbering, then check the folder and finally the save. At most one note results for each picture, and it gives either the folder's problem or the path that could not be written.

`printReport` ignores the result of `mkpath` as well. Take a print folder set to `/tmp/out` where `/tmp/out` is a regular file. Today `job.pdfFile` becomes `/tmp/out/report-1.pdf` for the first report, `print` runs, and any failure surfaces somewhere less obvious. With the change, a report titled Orders also leaves `report "Orders" sent to "/tmp/out/report-1.pdf": "/tmp/out" is not a folder`. The temporary folder has a worse variant: when `QTemporaryDir` fails, its `path()` is empty, so the file name becomes relative to the working directory. Its `errorString()` goes into the note, because it gives the system's reason.

Both places need the same folder check, so a small helper creates the folder and returns a description of what went wrong, or an empty string. It tells a path occupied by something that is not a folder from a folder that cannot be created. I do not test for write permission up front, because the answer for directories is not reliable on every platform and a false note would fail a good test. For pictures, the result of the save covers that case anyway.

I considered throwing from these places, but that would go against the design, where a problem is noted and the run goes on. The report is therefore still recorded and `print` is still called with the same job. The note is written before `print` runs, so it survives if `print` throws. Writing to the log was another option, but a warning there does not fail a test, while tests can check `unexpected()` directly.

This has one consequence for callers. A test that checks that `unexpected()` is empty can now fail where a window vanished early, a picture was lost or a folder was unusable, and that is the purpose. For the existing notes I keep the old wording as the beginning of the new text, so a check for the old phrase still matches. A check that compares a whole mismatch note for equality would have to be looked for.

Tests should pin down the mismatch note in both forms, with a fitting step further back and without one, and confirm that the front step is still queued afterwards. They should also cover an unfit answer, a cancelled open-file step and a save step with a filter in `unusedSteps()`, and a window destroyed by a handler while it opens. A regular file used as the print folder and as the screenshot folder gives a portable failure for the last two cases. There the test should check one note for each request, and for the report also that `print` was still called.

@@ -2,20 +2,25 @@
  * Stands in for the person at the screen by answering requests from a queue of steps prepared
  * beforehand. The builder methods append steps, and each request that needs an answer takes the
  * front one through take(), so the script must follow the order in which the code under test asks.
- * A missing or unsuitable step does not stop the run: it is noted in unexpected_ and a cautious or
- * empty answer is given. Requests are also recorded for later inspection, and unusedSteps() tells
- * what was never asked for.
+ * A missing or unsuitable step does not stop the run: it is noted in unexpected_, along with what was
+ * scripted in its place, and a cautious or empty answer is given. The same list takes what would
+ * otherwise go wrong unseen: a window destroyed before its scripted action ran, a picture that could
+ * not be saved, a report without a usable folder. Requests are also recorded for later inspection,
+ * and unusedSteps() tells what was never asked for.
  */
 #include "platform/ui/ScriptedInteraction.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Catalogue.h"
 
@@ -55,6 +60,23 @@
             return QStringLiteral("Cancel");
     }
     return {};
+}
+
+// Describes the step scripted for a file dialog. An empty path is how a script cancels the dialog, so
+// it is named as that and not as an answer.
+QString fileStepName(const QString& dialog, const QString& path, const QString& filter = {}) {
+    if (path.isEmpty()) return QStringLiteral("%1 cancelled").arg(dialog);
+    if (filter.isEmpty()) return QStringLiteral("%1 answered \"%2\"").arg(dialog, path);
+    return QStringLiteral("%1 answered \"%2\" with the filter \"%3\"").arg(dialog, path, filter);
+}
+
+// Creates `folder` when it is missing. Returns what prevents that, for a note in unexpected_, or an
+// empty text when the folder is there.
+QString folderProblem(const QString& folder) {
+    if (QDir().mkpath(folder)) return {};
+    // mkpath accepts a folder that exists already, so whatever has this name is something else.
+    if (QFileInfo::exists(folder)) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return QStringLiteral("the folder \"%1\" cannot be created").arg(folder);
 }
 
 // Tells whether a box with buttons `b` could have produced `a`; Cancel, for instance, does not fit
@@ -119,9 +141,9 @@
         else if (std::holds_alternative<ModalAction>(step))
             out << QStringLiteral("action on a modal window");
         else if (const auto* file = std::get_if<FileStep>(&step))
-            out << QStringLiteral("open-file dialog answered \"%1\"").arg(file->path);
+            out << fileStepName(QStringLiteral("open-file dialog"), file->path);
         else if (const auto* save = std::get_if<SaveStep>(&step))
-            out << QStringLiteral("save-file dialog answered \"%1\"").arg(save->path);
+            out << fileStepName(QStringLiteral("save-file dialog"), save->path, save->filter);
     }
     return out;
 }
@@ -154,8 +176,21 @@
     // A step of another kind stays at the front. With an answer queued, an open-file dialog gets
     // nothing and is noted, and the next question still receives that answer.
     if (!std::holds_alternative<T>(script_.front())) {
-        unexpected_ << QStringLiteral("%1 \"%2\": the next scripted step is of another kind")
-                           .arg(QLatin1String(what), about);
+        // unusedSteps() describes the queue in order, so its first entry is the step in the way.
+        QString note = QStringLiteral("%1 \"%2\": the next scripted step is of another kind (%3)")
+                           .arg(QLatin1String(what), about, unusedSteps().constFirst());
+        // A fitting step further back means a script in the wrong order; none at all means that the
+        // step was never scripted.
+        const auto fitting = std::find_if(script_.cbegin(), script_.cend(), [](const Step& step) {
+            return std::holds_alternative<T>(step);
+        });
+        if (fitting == script_.cend())
+            note += QStringLiteral("; no fitting one follows");
+        else
+            note += QStringLiteral("; the first fitting one is step %1 of %2 in the queue")
+                        .arg(std::distance(script_.cbegin(), fitting) + 1)
+                        .arg(pendingSteps());
+        unexpected_ << note;
         return std::nullopt;
     }
     // Moved out first, since pop_front destroys the element.
@@ -179,8 +214,10 @@
             if (fits(*scripted, buttons))
                 given = *scripted;
             else
-                unexpected_ << QStringLiteral("question \"%1\": the scripted answer is not one of %2")
-                                   .arg(text, buttonsName(buttons));
+                unexpected_ << QStringLiteral("question \"%1\": the scripted answer is not one of %2 "
+                                              "(%3 scripted, %4 given)")
+                                   .arg(text, buttonsName(buttons), answerName(*scripted),
+                                        answerName(given));
         }
     }
     messages_.push_back({icon, text, buttons, given});
@@ -218,13 +255,25 @@
     if (!screenshotFolder_.isEmpty() && alive) {
         // Numbered across the whole run, so that the windows of one test never overwrite another's.
         static int shots = 0;
-        QDir().mkpath(screenshotFolder_);
         // The number is padded to three digits: the first picture of a window named Orders is
         // modal-001-Orders.png.
-        window.grab().save(
+        const QString picture =
             QDir(screenshotFolder_)
-                .filePath(QStringLiteral("modal-%1-%2.png").arg(++shots, 3, 10, QLatin1Char('0')).arg(name)));
-    }
+                .filePath(QStringLiteral("modal-%1-%2.png").arg(++shots, 3, 10, QLatin1Char('0')).arg(name));
+        // Whoever set the folder expects a picture of every window, so a lost one is noted.
+        const QString problem = folderProblem(screenshotFolder_);
+        if (!problem.isEmpty())
+            unexpected_ << QStringLiteral("picture of modal window \"%1\": %2").arg(name, problem);
+        else if (!window.grab().save(picture))
+            unexpected_ << QStringLiteral("picture of modal window \"%1\": \"%2\" cannot be written")
+                               .arg(name, picture);
+    }
+
+    // The step is already used up, so unusedSteps() cannot tell that its checks never ran.
+    if (action && *action && !alive)
+        unexpected_ << QStringLiteral("modal window \"%1\": destroyed while opening, before the "
+                                      "scripted action could run")
+                           .arg(name);
 
     int result = 0;
     try {
@@ -273,13 +322,19 @@
 void ScriptedInteraction::printReport(const QString& title, PrintTarget target,
                                       const std::function<void(const PrintJob& job)>& print) {
     QString folder = printFolder_;
+    QString problem;
     if (folder.isEmpty()) {
         // Made at the first report that has no folder set, then kept, so later reports land beside
         // it.
         if (!ownPrintFolder_) ownPrintFolder_ = std::make_unique<QTemporaryDir>();
         folder = ownPrintFolder_->path();
-    }
-    QDir().mkpath(folder);
+        // The path is empty when the folder could not be made, and the file name below is then
+        // relative to the working directory.
+        if (!ownPrintFolder_->isValid())
+            problem = QStringLiteral("no temporary folder could be made (%1)")
+                          .arg(ownPrintFolder_->errorString());
+    }
+    if (problem.isEmpty()) problem = folderProblem(folder);
     PrintJob job;
     job.target = PrintTarget::Pdf;
     // Counted from the reports recorded so far: with two in prints_, the next file is
@@ -288,6 +343,10 @@
     // Recorded before the work starts, so a `print` that throws still leaves its request on
     // record, and one that prints again gets the next number.
     prints_.push_back({title, target, job.pdfFile});
+    // Noted before the work starts too, since a `print` that throws may do so for this very reason.
+    if (!problem.isEmpty())
+        unexpected_ << QStringLiteral("report \"%1\" sent to \"%2\": %3")
+                           .arg(title, job.pdfFile, problem);
     print(job);
 }
 
